The step-by-step checks of timed actions look at property actions on the way, but Sequence, Spawn and Repeat are judged by their end values alone. RepeatForever is checked only for refusing a null action, EaseIn and EaseOut only at their ends, and a Speed whose factor changes during a run is not checked. ScaleBy lacks a halfway check too. A composite could therefore show the wrong child for most of its run and still pass. Please cover the states on the way for these actions, including moments reached in one long step, because that is what players see.

The header comment describes two ways of checking: actions run through the manager with their end values compared without tolerance, and actions stepped by hand, where step(0) uses up the first step as time zero. The second way is the one that can see a state in the middle of a run. It is applied to property actions, which leaves the actions that contain other actions mostly judged by where they finish.

That is a weak check for a composite. A Sequence sets each child to its end before the next one starts, and a property action sets its end value exactly at t = 1. If the Sequence worked out the fraction of its second child wrongly, the last step would still put everything right. The end value would be correct while most of the visible animation was wrong.

RepeatForever has a sharper problem, because it has no end value at all. Among the factory checks it appears only as a call with a null action that must return null. Its contract says that it restarts its action whenever it ends, carries the leftover time over and never ends itself. That promise needs a check of its own.

I want to sample composites at chosen moments. Each row of a new table holds an action and a list of moments, each with a time and an expectation on the node. One run walks from moment to moment. For each moment a second action on a fresh node jumps there in a single step after its step(0). Both must satisfy the same expectation, so the result may not depend on how the time was cut up.

Take a Sequence of a MoveBy over 0.5 s by 8 and a ScaleTo over 0.5 s to 3, on a node at the origin with scale 1. At 0.25 s the move is half done, so x is 4 and the scale is still 1. At 0.75 s the move is at its end, x is 8, and the scaling is half done, so the scale is 2. If the second child took its time from the start of the whole Sequence, its fraction would already be past 1 and the scale would probably be 3. No present check notices that, since the end state is (8, 0) and 3 either way.

The jump matters for the same row. A direct step to 0.75 s has to finish the move and start the scaling within one call. The row with Hide between two delays covers an instant child in that situation: the node is visible at 0.25 s and hidden at 0.75 s, whether or not there was a stop in between.

For Spawn I choose children of different lengths. The move lasts 1 s and the fade to 55 lasts 0.5 s. At 0.25 s the fade is half way between 255 and 55, which is 155, and x is 2. At 0.75 s x is 6 and the opacity must still be 55. That pins both the scaling of the shorter child's time and the holding of its value after it has finished.

Repeat gets a simple row and a nested one. Four moves of 0.25 s by 4 put x at 2 after 0.125 s and at 10 after 0.625 s, because two passes are complete and the third is half done. The nested row repeats a turn followed by a move, and its second moment lies in the second pass. There, 0.875 s means a rotation of 180 and x at 6. The relative children have to build on what the first pass left behind.

For RepeatForever the manager is the better driver, since the action is meant to run on a node and the manager also shows whether it is still running. A pass of 0.25 s moves the node by 8, and each update after the first passes 3/16 s. With the leftover carried over, x goes 6, 12, 18, 24. If the leftover were dropped at each restart, it would go 6, 8, 14, 16. The fourth update completes the third pass exactly, and one action must still be running on the node.

I keep every step of that test shorter than one pass. How RepeatForever treats a single step spanning several passes is not spelled out beyond the carrying over of leftover time, so I would have to check that before fixing a value for it. The smaller claim is enough to catch lost time, which is the likely mistake.

The one-sided eases need points on the curve, because their ends are fixed by design. EaseIn is t^rate and EaseOut is t^(1/rate). With rate 2 and a move to x = 100, a quarter of the time gives 6.25 for EaseIn and 50 for EaseOut. Swapping the two formulas would leave both ends at 100, but these two values would change places. The values on the way are compared with EXPECT_FLOAT_EQ, since they probably go through a power function, while the ends are compared exactly.

Speed exposes setSpeed, so its factor can change during a run. A one-second move by 8 at speed 1 reaches x = 2 after 0.25 s. Changing the speed to 2 must not move the node by itself, and the next 0.25 s count double and bring x to 6. At speed 0.5 the last 0.5 s supply the remaining quarter, so x is 8 and the action is done. Computing the position from total time multiplied by the current speed would fail at the second point.

The property table gains a ScaleBy row next to ScaleTo. On a fresh node, factors 3 and 0.5 lead from 1 to 3 and from 1 to 0.5, so half way the scales are 2 and 0.75. This belongs to the same gap: a relative scale that multiplied by the whole factor too early would still land on the right end.

All the times, distances and factors are chosen so that the linear states are exact in binary, which lets me keep EXPECT_EQ there. I considered adding moments to the manager-driven table, but its rows carry durations and prepared start states that serve the end checks, and mixing in samples would blur both purposes. The existing checks stay as they are, and only the header comment needs a sentence about the sampling. The plain tests clear the autorelease pool at the end, as their neighbours do.

@@ -3,7 +3,8 @@
  * pairs actions with a start state and an expected end, and two tests run it through the manager,
  * one with frame times that add up exactly and one with awkward ones; end values are compared
  * without tolerance. Other tests step an action by hand: startWithTarget, then step(0) to use up
- * the first step, which counts as time zero, then the steps that move it.
+ * the first step, which counts as time zero, then the steps that move it. Composites are sampled at
+ * several moments of a run, each reached both from the moment before it and in one long step.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,21 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
 }
 
+// RepeatForever has no end value, so its progress is checked instead. A pass takes 4/16 s and a
+// frame 3/16 s, so passes end inside a frame and leave time over.
+TEST_F(ActionEndValues, RepeatForeverCarriesLeftoverTimeIntoTheNextPass) {
+    node->setPosition(Vec2());
+    run(RepeatForever::create(MoveBy::create(0.25f, Vec2(8.f, 0.f))));
+    manager->update(0.f);
+    // Each frame is worth 3/4 of 8. Dropping the leftover at a restart would give 6, 8, 14, 16.
+    for (float x : {6.f, 12.f, 18.f, 24.f}) {
+        manager->update(3.f / 16.f);
+        EXPECT_EQ(node->getPosition(), Vec2(x, 0.f));
+    }
+    // The last frame completed the third pass exactly; the action goes on all the same.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+}
+
 TEST_F(ActionEndValues, ZeroLengthIntervalEndsOnItsFirstUpdate) {
     run(MoveTo::create(0.f, Vec2(4.f, 5.f)));
     // Duration and frame are both zero, so a progress worked out as elapsed / duration would be 0
@@ -266,6 +282,7 @@
              EXPECT_EQ(n->getScaleX(), 2.f);
              EXPECT_EQ(n->getScaleY(), 0.5f);
          }},
+        {"ScaleBy", [] { return ScaleBy::create(1.f, 3.f, 0.5f); }, [](Node* n) { expectScale(n, 2.f, 0.75f); }},
         {"FadeTo rounds to nearest", [] { return FadeTo::create(1.f, 0); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
         {"TintTo", [] { return TintTo::create(1.f, 55, 155, 255); },
@@ -287,6 +304,72 @@
     }
     // A plain TEST has no fixture to tidy up, so the objects made by the factories are let go
     // here.
+    AutoreleasePool::getInstance()->clear();
+}
+
+struct Moment {
+    float seconds;  // since the start, before the end of the action
+    std::function<void(Node*)> expect;
+};
+
+// As in MidwayCase, each row lasts one second and starts from the node's defaults.
+struct TimelineCase {
+    std::string name;
+    std::function<ActionInterval*()> make;
+    std::vector<Moment> moments;  // in order of time
+};
+
+// End values alone would not show a composite that runs the wrong child on the way. All numbers
+// are exact in binary, so the states are compared without tolerance.
+TEST(ActionTimeline, CompositesShowTheRightStateAtEachMoment) {
+    const std::vector<TimelineCase> cases = {
+        {"Sequence",
+         [] { return Sequence::create(MoveBy::create(0.5f, Vec2(8.f, 0.f)), ScaleTo::create(0.5f, 3.f), nullptr); },
+         {{0.25f, [](Node* n) { expectPosition(n, Vec2(4.f, 0.f)); expectScale(n, 1.f, 1.f); }},
+          {0.75f, [](Node* n) { expectPosition(n, Vec2(8.f, 0.f)); expectScale(n, 2.f, 2.f); }}}},
+        {"Sequence with an instant child",
+         [] { return Sequence::create(DelayTime::create(0.5f), Hide::create(), DelayTime::create(0.5f), nullptr); },
+         {{0.25f, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+          {0.75f, [](Node* n) { EXPECT_FALSE(n->isVisible()); }}}},
+        // The fade is through at 0.5 s and has to hold its value while the move goes on.
+        {"Spawn",
+         [] { return Spawn::create(MoveBy::create(1.f, Vec2(8.f, 0.f)), FadeTo::create(0.5f, 55), nullptr); },
+         {{0.25f, [](Node* n) { expectPosition(n, Vec2(2.f, 0.f)); EXPECT_EQ(n->getOpacity(), 155); }},
+          {0.75f, [](Node* n) { expectPosition(n, Vec2(6.f, 0.f)); EXPECT_EQ(n->getOpacity(), 55); }}}},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(4.f, 0.f)), 4); },
+         {{0.125f, [](Node* n) { expectPosition(n, Vec2(2.f, 0.f)); }},
+          {0.625f, [](Node* n) { expectPosition(n, Vec2(10.f, 0.f)); }}}},
+        // The second moment lies in the second pass, which builds on what the first one left.
+        {"Repeat of a Sequence",
+         [] {
+             return Repeat::create(
+                 Sequence::create(RotateBy::create(0.25f, 90.f), MoveBy::create(0.25f, Vec2(4.f, 0.f)), nullptr), 2);
+         },
+         {{0.375f, [](Node* n) { EXPECT_EQ(n->getRotation(), 90.f); expectPosition(n, Vec2(2.f, 0.f)); }},
+          {0.875f, [](Node* n) { EXPECT_EQ(n->getRotation(), 180.f); expectPosition(n, Vec2(6.f, 0.f)); }}}},
+    };
+    for (const TimelineCase& c : cases) {
+        Node* walked = Node::create();
+        ActionInterval* walk = c.make();
+        walk->startWithTarget(walked);
+        walk->step(0.f);
+        float reached = 0.f;
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(m.seconds));
+            walk->step(m.seconds - reached);
+            reached = m.seconds;
+            EXPECT_FALSE(walk->isDone());
+            m.expect(walked);
+            // The same moment in a single step: children on the way are finished within it.
+            Node* jumped = Node::create();
+            ActionInterval* jump = c.make();
+            jump->startWithTarget(jumped);
+            jump->step(0.f);
+            jump->step(m.seconds);
+            EXPECT_FALSE(jump->isDone());
+            m.expect(jumped);
+        }
+    }
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -347,6 +430,27 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+// Both curves share their ends, so only a point on the way tells t^rate from t^(1/rate).
+TEST(ActionEase, OneSidedCurvesAreSlowAtTheirOwnEnd) {
+    Node* slowStart = Node::create();
+    Node* slowEnd = Node::create();
+    EaseIn* in = EaseIn::create(MoveTo::create(1.f, Vec2(100.f, 0.f)), 2.f);
+    EaseOut* out = EaseOut::create(MoveTo::create(1.f, Vec2(100.f, 0.f)), 2.f);
+    in->startWithTarget(slowStart);
+    out->startWithTarget(slowEnd);
+    for (float dt : {0.f, 0.25f}) {
+        in->step(dt);
+        out->step(dt);
+    }
+    EXPECT_FLOAT_EQ(slowStart->getPosition().x, 6.25f);  // 0.25^2
+    EXPECT_FLOAT_EQ(slowEnd->getPosition().x, 50.f);     // 0.25^(1/2)
+    in->step(0.75f);
+    out->step(0.75f);
+    EXPECT_EQ(slowStart->getPosition().x, 100.f);
+    EXPECT_EQ(slowEnd->getPosition().x, 100.f);
+    AutoreleasePool::getInstance()->clear();
+}
+
 TEST(ActionEase, CurvesTheTimeLineButKeepsItsEnds) {
     Node* node = Node::create();
     EaseInOut* ease = EaseInOut::create(MoveTo::create(1.f, Vec2(100.f, 0.f)), 2.f);
@@ -374,4 +478,22 @@
     EXPECT_EQ(EaseInOut::create(nullptr, 2.f), nullptr);
 }
 
+// A new speed counts for the steps after it; the time already passed keeps its worth.
+TEST(ActionSpeed, ChangedSpeedAppliesFromTheNextStep) {
+    Node* node = Node::create();
+    Speed* speed = Speed::create(MoveBy::create(1.f, Vec2(8.f, 0.f)), 1.f);
+    speed->startWithTarget(node);
+    speed->step(0.f);
+    speed->step(0.25f);
+    speed->setSpeed(2.f);
+    EXPECT_EQ(node->getPosition(), Vec2(2.f, 0.f));
+    speed->step(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(6.f, 0.f));  // 0.25 + 2 * 0.25 = 0.75 of the way
+    speed->setSpeed(0.5f);
+    speed->step(0.5f);
+    EXPECT_TRUE(speed->isDone());
+    EXPECT_EQ(node->getPosition(), Vec2(8.f, 0.f));
+    AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
